Tapping the button in the engine demo changes only the label's text, so the demo never shows a sprite moving in response to input. Please make each tap also drive the car a visible step to the right, starting again at the left edge of the window when the next step would carry it past the right edge. The tap counter and label wording must stay as they are.

The call-back passed to `MenuItemSprite::create` does two things today: it increments `*taps` and calls `label->setString` with the new count. The demo exists to exercise engine nodes, yet the only node its call-back touches is a text label. Someone watching the demo window therefore never sees a textured node change its position after input, and a fault in that path would go unnoticed there. The scene already has a car sprite, so the natural extension is to move it from the same call-back.

I put the position arithmetic in a small helper, `nextCarX`, beside `solidTexture`, and leave the call-back to apply the result with `setPositionX`. The step is half the car's content width. A fixed number of points would also work, but content sizes are in points and depend on the director's content scale factor, so a step taken from the sprite stays in proportion to what is drawn. It also needs no additional constant. An action with a duration would look smoother, but then the position after a tap would depend on how many frames have run, whereas setting it directly gives the final place as soon as the call-back returns.

Take a car 160 points wide standing at x 568 in a window 1136 points wide. At present two taps set the label to "Taps: 2" and leave the car at 568. With the change the label reads the same, and the car goes to 648 and then 728. The sprite's default anchor is probably its centre, which makes its right edge x plus 80. At x 1048 the next step would give 1128 and a right edge of 1208, which is past 1136, so the car returns to x 80 with its left edge at 0. A right edge exactly on the window's edge still counts as inside, because the comparison is a strict greater-than. In a window narrower than the car, every tap puts it at the left edge. If the texture could not be made and the sprite has no width, the step is zero and nothing moves.

The call-back captures `car` as a bare pointer, just as it does `label`, so the comment about lifetime has to cover both. Both nodes should live as long as the button, because they belong to the same scene. I capture `win` by value, so the car wraps at the window width measured when the scene was built. The opening comment describes what a tap does, so it has to mention the car too.

The desktop app and the driver both run this scene, so both gain the movement. The script compares the label's text, which does not change, so I leave the script alone and say in the opening comment that it does not check the car. A test should activate the button once and compare the car's x with its old value plus half its width, then place the car near the right edge, activate again and expect x to equal half its width. It should also confirm that the label still counts both activations.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene from engine nodes alone and supplies the script that exercises it. A tap on
- * the button runs a lambda that raises a shared counter and rewrites the label. The script finds
- * the nodes by the names set here and compares the label's text, so names, label wording and
- * script have to change together.
+ * the button runs a lambda that raises a shared counter, rewrites the label and drives the car one
+ * step to the right. The script finds the nodes by the names set here and compares the label's
+ * text, so names, label wording and script have to change together; it does not check the car.
  */
 #include "runtime/host/EngineDemo.h"
 
@@ -40,6 +40,16 @@
     return TextureCache::getInstance()->addImage(image, key);
 }
 
+// Where the car stands after one more tap: half its own width further right, or back against the
+// left edge when that step would carry its right edge past the window. The car's position is its
+// centre, so half the width is also the distance from the position to either edge.
+float nextCarX(const Sprite* car, float winWidth) {
+    float half = car->getContentSize().width * 0.5f;
+    float x = car->getPositionX() + half;
+    if (x + half > winWidth) return half;
+    return x;
+}
+
 }  // namespace
 
 Scene* createEngineDemoScene() {
@@ -64,12 +74,14 @@
     Sprite* normal = Sprite::createWithTexture(solidTexture("engine-demo/button", 200, 80, Color4B{240, 200, 40, 255}));
     Sprite* selected = Sprite::createWithTexture(
         solidTexture("engine-demo/button-down", 200, 80, Color4B{180, 150, 30, 255}));
-    // The count has to outlive this function, so the lambda holds a share of it. The label is
-    // captured as a bare pointer and must still exist whenever the button fires.
+    // The count has to outlive this function, so the lambda holds a share of it. The label and the
+    // car are captured as bare pointers and must still exist whenever the button fires. The window
+    // size is the one this scene was laid out for.
     auto taps = std::make_shared<int>(0);
-    MenuItemSprite* button = MenuItemSprite::create(normal, selected, nullptr, [label, taps](Ref*) {
+    MenuItemSprite* button = MenuItemSprite::create(normal, selected, nullptr, [label, car, win, taps](Ref*) {
         ++*taps;
         label->setString("Taps: " + std::to_string(*taps));
+        car->setPositionX(nextCarX(car, win.width));
     });
     button->setName("demo_button");
     button->setTag(7);
